OnRoomTablesReady, OnUserSeatUpdate, OnTableStatusBatch and OnTableStatus return silently when a payload is missing or has the wrong size. OnUserSeatUpdate does the same when the user is unknown. The user then sees missing tables, seats or lock marks, and nothing explains why.

For each of these drops, we want one line on the standard log stream. It should give the room's server id, the kind of record and the reason, including actual and expected sizes or the user id. Updates skipped because their session is not the room on show must stay quiet. What the view draws must not change.

The four handlers named in the task all take a raw pointer and a size, and each of them refuses input it cannot use with a bare return. In OnRoomTablesReady the refusal shares one condition with the null session test. In OnUserSeatUpdate and OnTableStatus it shares a condition with IsCurrent. A dropped record therefore looks exactly like an event that never arrived, and also like an event of another session that was skipped on purpose.

That matters because these payloads are what the game server sent, so a mismatch usually means that the two sides disagree about a record layout. On screen this appears as an empty room or a chair that stays free. Someone investigating it has to guess whether the server was silent, the session was wrong or the size check failed. The handler knows the answer at the moment it returns, and it throws that answer away.

The most important design point is to separate the two kinds of return. A session that is not the one in m_room is ordinary traffic when several rooms are open, and a line for each such event would bury the useful ones. I therefore split the combined conditions: IsCurrent is tested first and returns quietly, and only then is the payload judged. The order of evaluation stays as it is, because IsCurrent already comes first in those conditions.

OnRoomTablesReady is different, since it does not ask IsCurrent in its guard. It accepts any non-null session, so its report covers any session whose counts cannot be read. A null session still returns without a word. There is no server id to print in that case, and the report needs a session to dereference. In the other three handlers IsCurrent has already established that the session equals a non-null m_room, so dereferencing it is safe.

I considered reporting from inside ReadRecord, which would need fewer changes. However, ReadRecord knows neither the session nor the kind of record, and it only knows the "at least" rule: it refuses a null pointer or a size below sizeof record. OnTableStatus demands the exact size, and OnTableStatusBatch computes its expected size from a count. A line written in ReadRecord would miss both of those checks. It is cleaner to leave it as a pure copy and let each handler report with the rule it applied.

Two small helpers next to ReadRecord carry the wording. PayloadProblem turns the pointer, the size, the rule and the expected byte count into a phrase, and it distinguishes a null payload from a wrong size. LogDroppedRecord adds the server id from GetServerId and the name of the record, then writes a complete line to std::clog. I choose the standard stream because it needs no new dependency and no change to the interface of CPlazaRoomView. The limit is that a windowed program shows this output only where its standard error is captured.

Take a tables-ready record of 3 bytes from a session with server id 12. The counts struct holds two 16-bit fields, so it needs 4 bytes, and ReadRecord returns false. Today the handler returns and leaves no trace. With the new lines it still returns at that point, but first writes "CPlazaRoomView: server 12, tables-ready record dropped: payload of size 3, expected at least 4". With 4 bytes or more the record is read as before and nothing is written.

OnUserSeatUpdate has a second silent exit after the size check, when the user manager does not know the user. A current session with server id 12 and a readable record for user 5001, absent from the manager, produces nothing today. It will produce a line ending in "seat update dropped: user 5001 is unknown". If GetUserManager returns null, the reason says that the session has no user manager, because blaming the user id would mislead the reader. I print only the numeric id, which is enough to follow the user through other records and keeps nicknames out of the output.

OnTableStatusBatch can fail in two ways, and they deserve different texts. A payload of 1 byte cannot even hold the count, so the reason is "payload of size 1, expected at least 2". Once the count is read, the size must equal 2 plus the count times sizeof(TableStatusItem). When it does not, the reason gives the actual size, the exact size that was expected and the count behind it. The count is the useful part, because it shows whether the item layout or the count itself is suspect. I name the computed size expected, so that the comparison and the message cannot drift apart.

OnTableStatus keeps its stricter rule, so a record that is too long is reported as well as one that is too short, and the text says "exactly". A null pointer with the right size fails in ReadRecord instead, and the reason then begins with "null payload". Without that wording the line would show two equal sizes and look like a contradiction.

One neighbouring case stays deliberately silent: a seat update for a table without a tile. The condition below the user lookup skips the drawing but still inserts the user in the list, so the record is not dropped. It is probably also normal in rooms whose tables have no tiles, where a line for each user would be noise.

A test can redirect the buffer of std::clog and feed each handler one bad payload. It should check for a single line with the server id and both sizes, and confirm that the view is left as it was. It should also pin the quiet cases, namely valid records and, in the three handlers that ask IsCurrent, bad payloads from a session that is not current, since those are easiest to break later. For the batch, one payload shorter than 2 bytes and one whose count disagrees with its size cover both branches.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "catalog/PlatformProxy.h"
 #include "catalog/ServerListData.h"
@@ -60,6 +62,32 @@
   if (data == nullptr || size < sizeof record) return false;
   std::memcpy(&record, data, sizeof record);
   return true;
+}
+
+// Says why a payload does not hold what its event needs. `rule` is "at least" or "exactly", and
+// `expected` is the number of bytes it applies to.
+std::string PayloadProblem(const void* data, std::uint16_t size, const char* rule, std::size_t expected) {
+  // A null pointer is named as such, since its size may well be the expected one.
+  std::string problem = data == nullptr ? "null payload with size " : "payload of size ";
+  problem += std::to_string(size);
+  problem += ", expected ";
+  problem += rule;
+  problem += ' ';
+  problem += std::to_string(expected);
+  return problem;
+}
+
+// Writes one line to the standard log stream about a record that a room event could not use. Events
+// skipped because their session is not the room on show are ordinary and are not reported.
+void LogDroppedRecord(const CServerItemProxy& session, const char* record, const std::string& reason) {
+  std::string line = "CPlazaRoomView: server ";
+  line += std::to_string(session.GetServerId());
+  line += ", ";
+  line += record;
+  line += " dropped: ";
+  line += reason;
+  line += '\n';
+  std::clog << line;
 }
 
 }  // namespace
@@ -189,7 +217,12 @@
     std::uint16_t tables;
     std::uint16_t chairs;
   } counts{};
-  if (session == nullptr || !ReadRecord(record, size, counts)) return;
+  if (session == nullptr) return;
+  if (!ReadRecord(record, size, counts)) {
+    LogDroppedRecord(*session, "tables-ready record",
+                     PayloadProblem(record, size, "at least", sizeof counts));
+    return;
+  }
   // This is computed before m_room is overwritten, so a session that sends its tables again keeps
   // its user list.
   const bool newRoom = session != m_room;
@@ -233,11 +266,22 @@
 
 void CPlazaRoomView::OnUserSeatUpdate(CServerItemProxy* session, const void* userRecord, std::uint16_t size) {
   UserRecord record{};
-  // The user must already be known to the session's user manager; otherwise the update is dropped.
-  if (!IsCurrent(session) || !ReadRecord(userRecord, size, record)) return;
+  if (!IsCurrent(session)) return;
+  if (!ReadRecord(userRecord, size, record)) {
+    LogDroppedRecord(*session, "seat update",
+                     PayloadProblem(userRecord, size, "at least", sizeof record));
+    return;
+  }
+  // The user must already be known to the session's user manager; otherwise the update is reported
+  // and dropped.
   IPlazaUserManager* users = session->GetUserManager();
   IClientUserItem* user = users != nullptr ? users->FindUserById(record.dwUserID) : nullptr;
-  if (user == nullptr) return;
+  if (user == nullptr) {
+    std::string reason = "the session has no user manager";
+    if (users != nullptr) reason = "user " + std::to_string(record.dwUserID) + " is unknown";
+    LogDroppedRecord(*session, "seat update", reason);
+    return;
+  }
   // A user looking on has no chair of his own: the player there keeps his.
   if (record.wTableID != kInvalidTable && record.cbUserStatus != kUserStatusLookOn &&
       m_tables.Tile(record.wTableID) != nullptr) {
@@ -283,14 +327,25 @@
 }
 
 void CPlazaRoomView::OnTableStatusBatch(CServerItemProxy* session, const void* payload, std::uint16_t size) {
-  if (!IsCurrent(session) || payload == nullptr || size < 2) return;
+  if (!IsCurrent(session)) return;
+  if (payload == nullptr || size < 2) {
+    LogDroppedRecord(*session, "table status batch", PayloadProblem(payload, size, "at least", 2));
+    return;
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(payload);
   std::uint16_t count = 0;
   std::memcpy(&count, bytes, sizeof count);
   // The payload is a 2-byte count followed by that many TableStatusItem records, and the size must
   // match exactly: count 3 needs 2 + 3 × sizeof(TableStatusItem). A too-large count just fails
   // this test, since size is 16 bits. Table ids are the item indices, starting at 0.
-  if (size != 2u + sizeof(TableStatusItem) * count) return;
+  const std::size_t expected = 2u + sizeof(TableStatusItem) * count;
+  if (size != expected) {
+    // The count tells a wrong item layout from a wrong count.
+    LogDroppedRecord(*session, "table status batch",
+                     PayloadProblem(payload, size, "exactly", expected) + " for a count of " +
+                         std::to_string(count));
+    return;
+  }
   for (std::uint16_t table = 0; table < count; ++table) {
     TableStatusItem item{};
     std::memcpy(&item, bytes + 2 + sizeof item * table, sizeof item);
@@ -301,7 +356,12 @@
 void CPlazaRoomView::OnTableStatus(CServerItemProxy* session, const void* payload, std::uint16_t size) {
   TableStatusRecord status{};
   // Unlike ReadRecord alone, this requires the exact size, so a longer record is dropped.
-  if (!IsCurrent(session) || size != sizeof status || !ReadRecord(payload, size, status)) return;
+  if (!IsCurrent(session)) return;
+  if (size != sizeof status || !ReadRecord(payload, size, status)) {
+    LogDroppedRecord(*session, "table status",
+                     PayloadProblem(payload, size, "exactly", sizeof status));
+    return;
+  }
   ShowTableStatus(status.wTableID, status.cbTableLock == 1, status.cbPlayStatus == 1);
 }
 
